Download promises two things about its target file. A failed transfer leaves no new file and an older file of that name untouched, and a successful one replaces the older file with mode 0644. The tests check the older file for a 500 reply only, and the replacement is not checked at all. Please cover both starting states, file absent and file present, for 404, oversized, stalled, cut-off, untrusted and refused-address downloads, and for replies of 201 and 206. Check replacement on success too, and that a file of exactly the size limit arrives intact with or without an announced length. A regression here could destroy a working package.

The contract of `Download` has two halves that concern the disk. On failure there is no new file, and an older file of that name is untouched. On success the finished body replaces the target, with mode 0644. These tests mostly look at the disk in one starting state, which is an empty place where the target would go.

`NotFoundCreatesNoFile`, `SizeCap` and `TimeLimit` each expect an error text and then assert that the target does not exist. None of them puts a file there first. Only `FailureKeepsAnOlderFile` does so, and it exercises a single reply, a 500 whose body is "oops". An implementation that checks the status early but opens the target before the body is complete could therefore pass while destroying a good file on a size overrun or a timeout.

The success side has a similar gap. `WritesTheFile0644` reads the content and the mode of a target that it does not create beforehand. If an older file is already there with other permissions, nothing checks that the new file gets 0644, or that no bytes of the older one survive. The header says that the temporary file replaces the target, so this is promised behaviour and safe to assert.

I could copy the "previous" pattern into each failure test, but that means repeating the set-up, the content check and the clean-up many times, and the next failure case would easily forget one of them. One helper that runs the same download from both starting states is better. `ExpectFailure` takes the URL, the target name and an optional piece of the error text. It calls `Download` first with the file absent and then with an older file in place.

I make it a free function instead of a member of the `DownloadTest` fixture because `VerifiedTransfer` is a plain `TEST` and needs it as well. For the same reason it calls `NoPartFiles` after each attempt, so the https case also checks for leftover temporary pieces. The `SCOPED_TRACE` text carries the URL, the target name and the starting state, so a failure message shows which of the two calls went wrong.

The older file has to be chosen so that damage is visible. Its content is "an older file of the same name", which is 30 bytes and longer than the short bodies used in these cases, and its mode is 0600. Suppose a three-byte body "new" is written over it in place without truncation. The result is "newolder file of the same name", which the content check catches. If the file is truncated first, the content is right but the mode stays 0600, and the expected 0644 catches that. On failure the helper expects the full 30 bytes and mode 0600, so a changed permission counts as damage too.

For the failing replies I keep the 500 with "oops" and add 201 and 206 with the same body. The contract says that the reply must be 200, not that it must merely be some kind of success. With the present lines, an implementation that rejects only statuses from 400 upwards passes, because 500 falls in that range. With the new lines, such an implementation returns "" for the 201 reply and creates `old.zip` containing "oops", so both the error check and the absence check fail.

The cut-off transfer is a failure of its own kind, because the status is 200 and the body simply stops early. `CannedReply` can express it: `withoutLength` keeps the fake server from adding its own length, and the `headers` field supplies a `Content-Length` of 100 while the body "only a part" has 11 bytes. The server probably passes the given headers through as they are, since the `Location` header of a redirect travels the same way. The connection then closes with 89 bytes outstanding, which `Download` has to report because not everything arrived.

In `SizeCap` the two 11-byte bodies go through the helper with "larger than 10 bytes" as the expected text, so the existing message check now holds in both starting states. The accepting side needs sharpening as well. At present only the reply without an announced length is tried at exactly 10 bytes, and only the return value is checked. An off-by-one error in a check of the announced length, one that rejects 10, would go unnoticed. The new lines try 10 bytes with and without a length, and compare the saved content with ten letters a.

`TimeLimit` keeps its "imed out" match and its one-second limit. Running it from both starting states means waiting for two timeouts, so the test takes about a second longer. I accept that, because a stalled transfer is a likely moment for an implementation to have opened the target already.

The refused cases need more care, because some of their target names are invalid, such as the empty one, and an older file cannot sensibly be created under them. I leave that table and its loop alone. The assertion that the server has received exactly one request also has to keep its meaning. So the second pass comes after the check of `got`, and it takes only the cases whose name is "f". Those are plain http to another host, ftp, and a redirect to http. The redirect is requested again in that pass, but `got` is a copy taken earlier and does not change.

In `VerifiedTransfer` the untrusted download goes through the helper, which covers the absent and the present file. I then write the older `m.zip` again before the CA file is set. The last failing call and the succeeding call therefore both start with an older file, and trust remains the only difference between them. The comment speaks of two calls, so it has to change. The later comparison with "module bytes" now also shows that a verified https download replaces an existing file.

Clean-up stays simple. `ExpectFailure` removes the target at its end, which also clears a file that a broken implementation might have left. `fs::remove` does not complain when the file is already gone. The helpers use non-fatal expectations, so the removal still runs after a failed check and one bad case does not spoil the next.

`FileMode` replaces the local `stat` call in `WritesTheFile0644`, so there is one way to read permissions. It returns -1 when the file is missing, which equals neither 0600 nor 0644, so the old assertion that `stat` succeeds is still covered. All of the new expectations follow from the documented contract of `Download`, and no production code has to change for them.

@@ -41,6 +41,44 @@
   return true;
 }
 
+// The permission bits of a file, or -1 when there is none.
+int FileMode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return st.st_mode & 0777;
+}
+
+// Longer than the short bodies served below and with mode 0600, so a target that was written in
+// place gives itself away by its content or its mode.
+constexpr char kOlderContent[] = "an older file of the same name";
+
+void WriteOlderFile(const std::string& name) {
+  std::ofstream(name, std::ios::binary) << kOlderContent;
+  fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Expects the download to fail, with errorPart in the error text, from both starting states: with
+// no file of that name, where none may appear, and with an older one, which must stay as it was.
+// No file of that name is left afterwards.
+void ExpectFailure(const std::string& url, const std::string& name,
+                   const std::string& errorPart = "") {
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(url + " -> " + name + (older ? " over an older file" : ""));
+    if (older) WriteOlderFile(name);
+    std::string err = Download(url, name);
+    EXPECT_NE(err, "");
+    EXPECT_NE(err.find(errorPart), std::string::npos) << err;
+    if (older) {
+      EXPECT_EQ(ReadFile(name), kOlderContent);
+      EXPECT_EQ(FileMode(name), 0600);
+    } else {
+      EXPECT_FALSE(fs::exists(name));
+    }
+    EXPECT_TRUE(NoPartFiles());
+  }
+  fs::remove(name);
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   // This also runs after a failed ASSERT, so a limit such as the 10 bytes of SizeCap can't leak
@@ -61,26 +99,40 @@
   server_.Route("/pkg.zip", {200, "OK", payload, {}, false, false});
   ASSERT_EQ(Download(server_.Url("/pkg.zip"), "pkg.zip"), "");
   EXPECT_EQ(ReadFile("pkg.zip"), payload);
-  struct stat st {};
-  ASSERT_EQ(stat("pkg.zip", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644);
+  EXPECT_EQ(FileMode("pkg.zip"), 0644);
   fs::remove("pkg.zip");
+}
+
+// Neither the tail nor the mode of the older file may survive.
+TEST_F(DownloadTest, SuccessReplacesAnOlderFile) {
+  server_.Route("/new.zip", {200, "OK", "new", {}, false, false});
+  WriteOlderFile("new.zip");
+  EXPECT_EQ(Download(server_.Url("/new.zip"), "new.zip"), "");
+  EXPECT_EQ(ReadFile("new.zip"), "new");
+  EXPECT_EQ(FileMode("new.zip"), 0644);
+  fs::remove("new.zip");
 }
 
 // No route is registered for this path, and the fake server answers 404.
 TEST_F(DownloadTest, NotFoundCreatesNoFile) {
-  std::string err = Download(server_.Url("/missing.zip"), "missing.zip");
-  EXPECT_NE(err.find("404 Not Found"), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists("missing.zip"));
+  ExpectFailure(server_.Url("/missing.zip"), "missing.zip", "404 Not Found");
 }
 
 TEST_F(DownloadTest, FailureKeepsAnOlderFile) {
-  { std::ofstream("old.zip") << "previous"; }
-  // The error body "oops" must not reach the target, not even by truncating it first.
-  server_.Route("/old.zip", {500, "Internal Server Error", "oops", {}, false, false});
-  EXPECT_NE(Download(server_.Url("/old.zip"), "old.zip"), "");
-  EXPECT_EQ(ReadFile("old.zip"), "previous");
-  fs::remove("old.zip");
+  // The body "oops" must not reach the target, not even by truncating it first. The reply must be
+  // 200, so the other 2xx answers are failures as well.
+  server_.Route("/500", {500, "Internal Server Error", "oops", {}, false, false});
+  server_.Route("/201", {201, "Created", "oops", {}, false, false});
+  server_.Route("/206", {206, "Partial Content", "oops", {}, false, false});
+  for (const char* path : {"/500", "/201", "/206"}) {
+    ExpectFailure(server_.Url(path), "old.zip");
+  }
+}
+
+// The reply announces 100 bytes, but the connection closes after 11.
+TEST_F(DownloadTest, CutOffTransferIsAFailure) {
+  server_.Route("/cut.zip", {200, "OK", "only a part", {{"Content-Length", "100"}}, false, true});
+  ExpectFailure(server_.Url("/cut.zip"), "cut.zip");
 }
 
 // The cap is inclusive: 11 bytes fail and 10 pass. "/unsized" gives no length up front, so there
@@ -90,22 +142,22 @@
   server_.Route("/sized", {200, "OK", std::string(11, 'a'), {}, false, false});
   server_.Route("/unsized", {200, "OK", std::string(11, 'a'), {}, false, true});
   for (const char* path : {"/sized", "/unsized"}) {
-    std::string err = Download(server_.Url(path), "big.bin");
-    EXPECT_NE(err.find("larger than 10 bytes"), std::string::npos) << path << ": " << err;
-    EXPECT_FALSE(fs::exists("big.bin")) << path;
-  }
-  server_.Route("/fits", {200, "OK", std::string(10, 'a'), {}, false, true});
-  EXPECT_EQ(Download(server_.Url("/fits"), "fits.bin"), "");
-  fs::remove("fits.bin");
+    ExpectFailure(server_.Url(path), "big.bin", "larger than 10 bytes");
+  }
+  server_.Route("/fits-sized", {200, "OK", std::string(10, 'a'), {}, false, false});
+  server_.Route("/fits-unsized", {200, "OK", std::string(10, 'a'), {}, false, true});
+  for (const char* path : {"/fits-sized", "/fits-unsized"}) {
+    EXPECT_EQ(Download(server_.Url(path), "fits.bin"), "") << path;
+    EXPECT_EQ(ReadFile("fits.bin"), std::string(10, 'a')) << path;
+    fs::remove("fits.bin");
+  }
 }
 
 TEST_F(DownloadTest, TimeLimit) {
   SetDownloadLimits(1, kDefaultDownloadMaxBytes);
   server_.Route("/stall", {200, "OK", "", {}, true, false});
-  std::string err = Download(server_.Url("/stall"), "stall.bin");
   // The missing first letter lets both "Timed out" and "timed out" match.
-  EXPECT_NE(err.find("imed out"), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists("stall.bin"));
+  ExpectFailure(server_.Url("/stall"), "stall.bin", "imed out");
 }
 
 TEST_F(DownloadTest, RefusedTargetsAndAddresses) {
@@ -134,6 +186,11 @@
   auto got = server_.Received();
   ASSERT_EQ(got.size(), 1u);  // only the redirect was asked for
   EXPECT_EQ(got[0].target, "/to-http");
+  // Where the name is fine and only the address is refused, an older file must survive too. This
+  // asks for the redirect again, so it comes after the count above.
+  for (const Case& c : cases) {
+    if (c.name == "f") ExpectFailure(c.url, c.name);
+  }
 }
 
 TEST(DownloadHttps, VerifiedTransfer) {
@@ -142,11 +199,12 @@
   SSL_CTX* ctx = ca.NewServerContext();
   {
     // The inner scope ends the server before its SSL context is freed. The same URL fails first
-    // and succeeds once the CA file is set, so trust is the only difference between the two calls.
+    // and succeeds once the CA file is set. The last failing call and the succeeding one both find
+    // an older m.zip, so trust is the only difference between them.
     FakeHttpServer server(ctx);
     server.Route("/m.zip", {200, "OK", "module bytes", {}, false, false});
-    EXPECT_NE(Download(server.Url("/m.zip"), "m.zip"), "");  // system store: not trusted
-    EXPECT_FALSE(fs::exists("m.zip"));
+    ExpectFailure(server.Url("/m.zip"), "m.zip");  // system store: not trusted
+    WriteOlderFile("m.zip");
     SetCaFile(zdtest::WorkDir() + "/dl-ca.pem");
     EXPECT_EQ(Download(server.Url("/m.zip"), "m.zip"), "");
     SetCaFile("");
